Duplicate detection for numbered messages remembers only one run per source node. When a node restarts, messages from its earlier run can still arrive after the first ones of its new run. Each time the run changes, everything noted about the other run is thrown away, so a message already taken here counts as new and can be delivered twice. A source node's earlier run should stay recognised alongside its current one, including when a message is handed back. Messages from a run that is no longer remembered should still count as new.

custodySeenBefore keeps a single Seen record per source node, found as seen[o]. When a message carries a session other than the stored one, the function overwrites the session, sets top to 0 and clears all the bits. That is right when a source has restarted for good and nothing of its old run is left. It is wrong while messages of both runs are arriving, because every switch between the two sessions erases what was noted about the other one.

That overlap is plausible exactly when numbering matters most. A neighbour keeps a line until it is acknowledged and sends it again after a link breaks, so lines from before a restart probably reach this node after the restarted source has sent new ones. The forwarding code uses the result of custodySeenBefore to mark a message as a repeat, so a wrong false there probably means a second delivery and a second answer.

Take a source whose run has session 7 and whose numbers 1 to 3 have been taken here. It restarts with session 9, and number 1 of that run arrives. Under the present lines the record now belongs to session 9, and session 7 is forgotten. If number 3 of session 7 comes again, the record is cleared once more and the call returns false, although that message was taken before. If number 1 of session 9 is then repeated, it finds session 7 stored, clears the record a third time and also returns false. With two runs remembered, both repeats find their own record with its bit still set, and both calls return true.

I keep two Seen records per source node in a SeenRuns struct, and seenFor looks a session up in both. Merging the runs into one set of bits would not work, because each run counts its own numbers and the same number in two runs means two different messages. Ignoring any session other than the latest would not help either: a late message of the old run would then either be lost or always count as new, and a random session value does not say which run is newer. Two records cover a restart with its stragglers, and a longer history would cost another 8 KiB of bits per source node for each further run.

When a third session appears, one record has to go. I replace the one whose run was met earliest, by advancing newest, and not the one used least recently. Suppose session 9 follows session 7, one late message of session 7 arrives, and then session 11 begins. Replacing by last use would discard session 9, which is the more recent run, while advancing newest discards session 7. Messages of session 7 that arrive after that count as new, which agrees with the rule that a message is rather delivered twice than lost.

custodyForget has to change as well. At present it acts only if the single stored session matches, and that is harmless because any other session has already been erased. Once the earlier run stays remembered, a message of that run that is handed back must have its bit cleared in the right record, or it would be taken for a repeat when it returns and would not be delivered. It therefore uses the same lookup, and it does nothing for a run that is not remembered. The check of number against top stays as it is.

An unused record has session 0, and both functions return before the lookup when the session they are given is 0, so an empty record never matches. resetCustody has to clear the session and top of both records. It can leave the bits alone, as it does now, because seenBegin clears them before a record is used again. The static table roughly doubles in size, but it still starts zeroed, and the bits of a second record are not written until a second run is met.

A test should alternate two sessions from one configured node and check that a repeat in either returns true, while a number not yet met in either returns false. It should also hand back a number of the earlier run after the later run has begun, and see it count as new once and as a repeat after that. A third session should displace the first and leave the second intact, and after resetCustody no number from before should be recognised.

@@ -25,7 +25,7 @@
 
 Held held[MAX_NEIGHBORS];
 
-// Per source node: the numbers of the latest run taken lately, as bits below the highest.
+// One run of a source node: its numbers taken lately, as bits below the highest.
 constexpr uint64_t SEEN_WINDOW = 1 << 16;
 struct Seen {
     uint64_t session;
@@ -33,7 +33,15 @@
     uint64_t bits[SEEN_WINDOW / 64];
 };
 
-Seen seen[MAX_NEIGHBORS];
+// Per source node: the last two runs met here. Lines of the run before a restart may come in
+// after the first ones of the new run, and neither may wipe what is known of the other.
+constexpr int SEEN_RUNS = 2;
+struct SeenRuns {
+    int newest;  // the index of the run met last for the first time
+    Seen runs[SEEN_RUNS];
+};
+
+SeenRuns seen[MAX_NEIGHBORS];
 
 Custody current;
 uint64_t ownSession;
@@ -49,6 +57,27 @@
 void settle(Held &h)
 {
     while (h.settled < h.taken && h.holders[(h.settled + 1) % WINDOW] == 0) ++h.settled;
+}
+
+// What is known of a source node's run (never session 0); null when it is not remembered.
+Seen *seenFor(int o, uint64_t session)
+{
+    for (Seen &s : seen[o].runs) {
+        if (s.session == session) return &s;
+    }
+    return nullptr;
+}
+
+// Begins to remember a run, in place of the one met earliest.
+Seen &seenBegin(int o, uint64_t session)
+{
+    SeenRuns &r = seen[o];
+    r.newest = (r.newest + 1) % SEEN_RUNS;
+    Seen &s = r.runs[r.newest];
+    s.session = session;
+    s.top = 0;
+    std::memset(s.bits, 0, sizeof s.bits);
+    return s;
 }
 
 bool isSet(const Seen &s, uint64_t number) { return (s.bits[number % SEEN_WINDOW / 64] >> (number % 64)) & 1; }
@@ -129,12 +158,8 @@
     if (session == 0) return false;
     const int o = findNeighbor(srcNode);
     if (o < 0 || number == 0) return false;
-    Seen &s = seen[o];
-    if (s.session != session) {
-        s.session = session;
-        s.top = 0;
-        std::memset(s.bits, 0, sizeof s.bits);
-    }
+    Seen *known = seenFor(o, session);
+    Seen &s = known ? *known : seenBegin(o, session);
     if (number + SEEN_WINDOW <= s.top) return false;
     if (number > s.top) {
         const uint64_t from = number - s.top > SEEN_WINDOW ? number - SEEN_WINDOW : s.top;
@@ -149,7 +174,9 @@
 void custodyForget(uint32_t srcNode, uint64_t session, uint64_t number)
 {
     const int o = findNeighbor(srcNode);
-    if (o >= 0 && session != 0 && seen[o].session == session && number + SEEN_WINDOW > seen[o].top) flip(seen[o], number, false);
+    if (o < 0 || session == 0) return;
+    Seen *s = seenFor(o, session);
+    if (s && number + SEEN_WINDOW > s->top) flip(*s, number, false);
 }
 
 // The ID line is written and read for every message on a link, so it is done by hand: a
@@ -199,7 +226,10 @@
 void resetCustody()
 {
     for (Held &h : held) custodyRestart(static_cast<int>(&h - held));
-    for (Seen &s : seen) s.session = s.top = 0;
+    for (SeenRuns &r : seen) {
+        r.newest = 0;
+        for (Seen &s : r.runs) s.session = s.top = 0;
+    }
     current = {};
     ownCount = 0;
 }
